A remote Play command that arrives while a new play, an enqueue or a switch of shuffle is still being built can leave the player paused. It is judged by the play state at that moment, but it takes effect only after the build, when that state may have changed. Remote Play should leave the music playing in these cases too, including after a Pause that is still waiting.

The play handler in installMediaCommands reads isPlaying_ as soon as its posted task runs on the main actor, and calls toggle() if the value is false. That is correct only if toggle() acts immediately. While a play, an enqueue or a switch of shuffle is being made on a worker, startPending_ is set, and calls that act on the transport wait and follow the build in the order they came. So the condition is evaluated before the build and the toggle is applied after it. The comment's promise that a repeated play command never pauses does not hold across that gap.

Take a paused player for which a long list has just been handed to playInBackground. isPlaying_ is probably still false until the built play starts. Remote Play sees false and calls toggle(), which waits. The build finishes, the new song starts and isPlaying_ becomes true, and then the waiting toggle pauses it. The opposite order fails as well: with isPlaying_ true and a Pause already waiting, Play sees true and does nothing, so the Pause then takes effect and the music stays paused. With the decision postponed, the first case reads true after the start and does nothing, while the second reads false after the Pause and toggles back to playing.

The decision therefore has to wait together with the action. When startPending_ is set, the handler passes itself to waitForStart and returns. When it runs again, it checks startPending_ once more, because an earlier waiting call may have begun another build, and only then reads isPlaying_. I considered afterStarts, which also runs work once nothing is being built, but its place relative to the other waiting calls would have to be checked, and the Pause followed by Play case depends on that order. Changing toggle() itself would be wrong, since a real toggle is meant to flip whatever state it finds when its turn comes. The pause, next, previous and stop handlers decide nothing from the play state here, so they can stay as they are.

The handler has to refer to itself, and command() takes a plain function pointer. A local struct with a static function satisfies both and keeps the same access to private members that the present lambda has, so the header needs no new declaration. The waiting call holds the controller weakly, as the handlers around it do. One cost is that a Play pressed during a build now counts as a waiting call even if music is already playing, so a long list held back behind its first song is made a little sooner. I accept that, because the state at the press cannot tell whether the command will be needed.

Tests should hold the worker, send remote Play during a background play started from a paused player, and expect isPlaying to be true once the build is done. A second case should send Pause and then Play during the build and expect the same. A third should send Play twice with nothing being built and check that the second press does not pause. The body of toggle() still has to be checked to confirm that it waits in all three kinds of build.

@@ -4,7 +4,9 @@
  * constructs it, then configures the pipeline and installs the commands, which capture
  * weak_from_this and so cannot run inside the constructor, before a shared pointer owns the
  * object. Pipeline events and remote commands are reposted to the main actor through a weak
- * pointer, so a released controller receives nothing.
+ * pointer, so a released controller receives nothing. The play command depends on whether music
+ * plays, so while a play, an enqueue or a switch of shuffle is being built it waits its turn and
+ * looks at the play state only then.
  */
 #include "playback/playback_controller.h"
 
@@ -146,10 +148,24 @@
             }));
     };
     command(RemoteCommand::togglePlayPause, [](PlaybackController& c) { c.toggle(); });
-    command(RemoteCommand::play, [](PlaybackController& c) {
-        // Play toggles only when paused, so a repeated play command never pauses.
-        if (!c.isPlaying_.value()) c.toggle();
-    });
+    // Play toggles only when paused, so a repeated play command never pauses. While a play, an
+    // enqueue or a switch of shuffle is being built, toggle() would wait and act on the state
+    // left by the build and by the calls waiting before it; so the whole command waits, and the
+    // state it reads is the one it toggles.
+    struct PlayCommand {
+        static void run(PlaybackController& c) {
+            if (c.startPending_) {
+                // Comes back here: a call that waited before this one may have begun another
+                // build.
+                c.waitForStart([weak = c.weak_from_this()] {
+                    if (auto self = weak.lock()) run(*self);
+                });
+                return;
+            }
+            if (!c.isPlaying_.value()) c.toggle();
+        }
+    };
+    command(RemoteCommand::play, &PlayCommand::run);
     command(RemoteCommand::pause, [](PlaybackController& c) { c.pause(); });
     command(RemoteCommand::nextTrack, [](PlaybackController& c) { c.next(); });
     command(RemoteCommand::previousTrack, [](PlaybackController& c) { c.previous(); });
